The placement tests spell out the same sequence twice: copy the saved corner, place the window, compare both coordinates. Trying another window size therefore means copying it again. The check for a window larger than the work area has only one case, whose expected corner is (0, 0), so it cannot tell the area's own corner from the origin. The sequence should stand once and serve any window size. Oversized windows should also be checked on monitors whose corner is not the origin, and windows smaller than the 32-pixel minimum should be checked at the right and bottom edges.

Both tests do the same work by hand. The loop over `kCases` copies `c.x` and `c.y` into locals, calls `PlaceSavedWindow` with `kW` and `kH`, and compares the result with `c.wantX` and `c.wantY`. The oversized-window test repeats those steps with literals: 5000 and 5000 going in, a 1500 x 1200 window, and two comparisons against 0. The only real difference is the window size, which `Case` does not carry. That is why the second test could not simply be another row of the table.

The duplication also has a cost in coverage. Because each new size needs its own copy of the sequence, the oversized rule is checked for one position on one arrangement. The expected corner there is (0, 0), which is both the work area's top-left corner and the origin of the virtual screen. An implementation that wrongly sent every oversized window to the origin would pass. The contract of `PlaceSavedWindow` says that such a window is aligned with the area's corner, so an area that starts somewhere else is needed to pin that down.

I move the sequence into one function, `ExpectPlaced`, which takes a `Case` and the window's width and height. The alternative is to add the size to `Case`, but then every row of `kCases` would have to repeat 450 and 520 although that table is about one window size. Leaving the new fields out of most rows would make zero mean a default size, which is easy to misread. Passing the size beside the case keeps the existing rows as they are. The main loop becomes a single call with `kW` and `kH`, and each of the other tests has its own short table with one size.

The `SCOPED_TRACE` moves into the function as well. It is still active while both `EXPECT_EQ` checks run, so a failure in the main table still names its row through `c.what`. The oversized test had no trace, and it now gets one for each case. A failure's line number will point into `ExpectPlaced` and no longer into the oversized test itself, but the trace text identifies the case, so I accept that.

For the oversized test I keep the saved corner (5000, 5000) with its expected (0, 0) and add two cases on the three-monitor arrangement. A 1500 x 1200 window saved at (-5000, 0) ends at x = -3500, so the left monitor is the nearest one, and the window must open at (-1280, -200). The same window saved at (100, 5000) lies below the lowest monitor and must open at (0, 1080). The present lines ask neither question, and an answer of (0, 0) would fail both new cases. I avoid a window that is too large in one direction only, because the contract does not say clearly whether the other coordinate then stays put.

The header also describes windows smaller than `PLACEMENT_MIN_VISIBLE`: such a window must lie on the area with its whole width and height. I use a 20 x 10 window. Saved at (1260, 974), it ends exactly at the exclusive edges 1280 and 984, so it stays. Saved at (1261, 900), it has 19 of its 20 columns on the screen, so it must move to (1260, 900). Saved at (600, 975), it has 9 of its 10 rows on the screen and must move to (600, 974). The last two cases catch code that keeps a tiny window on any overlap. The first would also pass with a fixed 32-pixel threshold, since a window already inside the area needs no move, so it guards only against an unneeded shift.

The comment at the top speaks only of a 450 x 520 window, so it has to mention the other sizes too. The names of the two existing tests stay, so any filter that selects them still works. No existing expectation is dropped or loosened, and the new expected values follow from the contract in the header.

@@ -1,5 +1,6 @@
 // The saved window's placement against monitors' work areas: kept where it shows, brought into
-// the nearest area where it does not.  A 450 x 520 window, as a 20-pixel block gives.
+// the nearest area where it does not.  A 450 x 520 window, as a 20-pixel block gives, except in
+// the tests of larger and smaller ones.
 #include <gtest/gtest.h>
 
 #include "window_placement.h"
@@ -21,6 +22,15 @@
   int32_t x, y;          // saved corner
   int32_t wantX, wantY;  // where the window opens
 };
+
+// Places a `width` x `height` window saved at the case's corner and checks where it opens.
+void ExpectPlaced(const Case &c, int32_t width, int32_t height) {
+  SCOPED_TRACE(c.what);
+  int32_t x = c.x, y = c.y;
+  PlaceSavedWindow(&x, &y, width, height, c.areas, c.count);
+  EXPECT_EQ(c.wantX, x);
+  EXPECT_EQ(c.wantY, y);
+}
 
 const Case kCases[] = {
     {"wholly on the screen", kSingle, 1, 100, 200, 100, 200},
@@ -47,19 +57,30 @@
 
 TEST(WindowPlacement, ASavedPositionIsKeptOnAMonitorAndBroughtIntoTheNearestOtherwise) {
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.what);
-    int32_t x = c.x, y = c.y;
-    PlaceSavedWindow(&x, &y, kW, kH, c.areas, c.count);
-    EXPECT_EQ(c.wantX, x);
-    EXPECT_EQ(c.wantY, y);
+    ExpectPlaced(c, kW, kH);
   }
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheWorkAreaAlignsWithItsTopLeftCorner) {
-  int32_t x = 5000, y = 5000;
-  PlaceSavedWindow(&x, &y, 1500, 1200, kSingle, 1);
-  EXPECT_EQ(0, x);
-  EXPECT_EQ(0, y);
+  const Case cases[] = {
+      {"off the bottom right of the only screen", kSingle, 1, 5000, 5000, 0, 0},
+      {"off the left monitor's left edge", kThree, 3, -5000, 0, -1280, -200},
+      {"below the monitor below", kThree, 3, 100, 5000, 0, 1080},
+  };
+  for (const Case &c : cases) {
+    ExpectPlaced(c, 1500, 1200);
+  }
+}
+
+TEST(WindowPlacement, AWindowSmallerThanTheVisibleMinimumIsShownWhole) {
+  const Case cases[] = {
+      {"wholly in the bottom right corner", kSingle, 1, 1260, 974, 1260, 974},
+      {"one pixel past the right edge", kSingle, 1, 1261, 900, 1260, 900},
+      {"one pixel past the bottom edge", kSingle, 1, 600, 975, 600, 974},
+  };
+  for (const Case &c : cases) {
+    ExpectPlaced(c, 20, 10);
+  }
 }
 
 }  // namespace
